Playing a web game reserves an entry for it in the registry before the daemon is asked. That entry is freed only when the launch comes back with an error result. If the launch is instead cut short by an exception, or its task is destroyed while waiting, the entry stays although no window exists. The next request to play then reports success without asking for a launch. A launch that ends without having opened its window must free the entry, however it ends. Once the window is open, the entry must stay with it. The answers to the page stay as they are.

desktop_play_web_game first takes an entry through reserve, which calls owner.windows.open and publishes the registry unless the answer is Refused. When the answer is Opened, the function copies the label, awaits launch_window and looks at the result. The line under the comment "Any failure frees the game's entry again" calls owner.close(label) if launched holds an error. That is the only cleanup of the entry in this function.

The comment promises more than the line delivers. It covers failures that arrive as a Result value. If the co_await on launching throws, control leaves desktop_play_web_game before the test of launched, and nobody calls owner.close. The same happens if the coroutine frame is destroyed while it is suspended, because only destructors run then, and label is a plain string. Asio by default throws from a co_await in a task that has been cancelled, and allocation can throw as well, so these exits are rare but possible.

The consequence lasts much longer than the failed launch. The registry allows at most one window per game, so the next request for the same game gets Existing instead of Opened. That branch calls show_existing and returns success. show_existing looks the window up by its label, and with no window there it probably has nothing to do. The player presses Play, the page hears that everything went well, and nothing appears. This probably continues until the game is stopped or the account changes.

Take player "p1" and game "g1", and suppose the first request receives the label "web-game-1" and then throws while it waits for the daemon. Under the present lines the entry for "g1" remains, and the second request finds Existing with "web-game-1". It returns an empty success and never reaches launch_window. With the new lines, unwinding destroys the reservation, which calls owner.close("web-game-1"). The second request then gets Opened with a fresh label, since labels are never reused in one run, and asks the daemon for the launch again.

I want the entry to be tied to an object whose lifetime is the request, so I replace reserve with a small struct, Reservation. Its constructor does what reserve does: it opens the entry and publishes under one hold of the lock, unless the request is refused. Its destructor frees the label. It lives as a local of desktop_play_web_game, so an error result, an exception and the destruction of a suspended frame all pass through the same destructor. It cannot be copied, because two owners of one label would free it twice.

The destructor must not free everything it sees. Existing means that the label belongs to another request or to an open window, so a second Play must leave it alone. Refused carries no label at all. For that reason the destructor acts only when opening holds Opened, which is the one case where this request made the label. The early returns in desktop_play_web_game therefore need no special treatment.

A try/catch around the await in desktop_play_web_game would be shorter. It would catch the exception, but not the destruction of a suspended frame, and it would need the close call in two places. Asking the application in the destructor whether a window with that label exists is no better. Window operations from a worker thread are posted to the main thread and wait for its answer, which is a poor thing to do while unwinding. A flag that records the one relevant fact is cheaper and exact.

That flag is window_open, and the place where it is set matters. create_window already holds the registry's lock from the check of owner.windows.current to the result, so I set the flag there, directly after app.create_window succeeds. Setting it later, in the coroutine, would leave a gap: if the task were destroyed after the window appeared but before it resumed, the destructor would remove the entry of a visible game. I also set it before the call to set_fullscreen, because at that point the window exists whatever happens to the full-screen request. The destructor reads the flag under the same lock, so the main thread and the worker do not race on it.

The work for the main thread now captures the reservation by reference, so I have to be sure that it outlives that work. on_main puts the handler of the awaiting task into a reply object, and the queued work holds that reply. The suspended task is owned by its handler, so its frame, and the reservation in it, remain until the work has run or been dropped. launch_window takes the reservation by reference too, which is safe because desktop_play_web_game awaits it in the scope where the reservation lives.

The order that the page can observe does not change for ordinary failures. If app.create_window fails, create_window still returns UNAVAILABLE and the launch still fails with that text. The destructor then calls owner.close once, just as the removed line does. A coroutine's locals are destroyed before its final suspension, so the entry is free before the caller resumes. A page that retries at once therefore gets Opened. If the registry changed meanwhile, the answer is still sign_in_required, and owner.close still runs once and publishes.

On success the only addition is a short hold of the lock in the destructor. It finds window_open set and neither closes nor publishes. From then on the hook for destroyed windows frees the entry, as it does today. If the player closes the game very quickly, that hook may run before the request has finished, and this is harmless because the destructor leaves the entry alone in any case. An exception still travels to the caller of the command as before, since I only want the registry to be right when it does.

The rest follows from passing one object instead of four values. launch_window reads player_id and game_id from the reservation, both for the WebGame command and for the comparison with the launch that comes back. create_window takes the label from it, so the label that is checked is necessarily the one that will be freed. The ids in the reservation are const, because the comparison relies on them staying what was asked for. The comment about any failure goes away together with its line, and the comment at the top of the file now mentions that the label is given back.

A test should start a launch for "p1" and "g1", end it by cancelling or destroying the task while the daemon has not answered, and check that a second request asks the daemon again. Another should let the window open and check that the registry still has the entry after the command returns. A third should send a second Play during a pending launch and check that it leaves the first request's entry in place. For a failed window creation, the test should expect the text "unavailable" and exactly one publication after the one made when the entry was opened.

@@ -1,6 +1,8 @@
 // desktop_play_web_game: reserves the game's window label, asks the daemon for the launch, and
-// opens the window on the main thread, unless the registry changed meanwhile.
+// opens the window on the main thread, unless the registry changed meanwhile. A request that ends
+// without its window gives the label back, however it ends.
 
+#include <utility>
 #include <variant>
 
 #include "orlume/catalog/protocol.hpp"
@@ -24,13 +26,37 @@
 constexpr std::string_view kSignInRequired = "sign_in_required";
 constexpr std::string_view kInvalidResponse = "invalid_response";
 
-web_game_lifetime::Opening reserve(Games& games, const std::string& player_id, const std::string& game_id) {
-  return games.with_owner([&](Owner& owner) {
-    auto opening = owner.windows.open(player_id, game_id);
-    if (!std::holds_alternative<open::Refused>(opening)) owner.publish();
-    return opening;
-  });
-}
+// One request's hold on the game's entry in the registry. A label made for this request is freed
+// when the reservation is destroyed, unless its window opened: from then on the entry belongs to
+// the window, whose destruction frees it. A label that was there already is not this request's to
+// free.
+struct Reservation {
+  Reservation(Games& registry, std::string player, std::string game)
+      : games(registry), player_id(std::move(player)), game_id(std::move(game)) {
+    games.with_owner([&](Owner& owner) {
+      opening = owner.windows.open(player_id, game_id);
+      if (!std::holds_alternative<open::Refused>(opening)) owner.publish();
+    });
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    const auto* made = std::get_if<open::Opened>(&opening);
+    if (made == nullptr) return;
+    games.with_owner([&](Owner& owner) {
+      if (!window_open) owner.close(made->label);
+    });
+  }
+
+  // The label made for this request; only for an `opening` that is Opened.
+  [[nodiscard]] const std::string& label() const { return std::get<open::Opened>(opening).label; }
+
+  Games& games;
+  const std::string player_id;
+  const std::string game_id;
+  web_game_lifetime::Opening opening = open::Refused{};
+  bool window_open = false;  // set and read with the registry's lock held
+};
 
 void show_existing(const platform::App& app, const std::string& label) {
   auto window = app.window(label);
@@ -64,33 +90,35 @@
 
 // On the main thread, holding the registry's lock from the check to the result, so the registry
 // cannot change in between.
-std::optional<std::string> create_window(const platform::App& app, Games& games, const Launch& launch,
-                                         const std::string& label, const url::Url& address) {
-  return games.with_owner([&](Owner& owner) -> std::optional<std::string> {
+std::optional<std::string> create_window(const platform::App& app, Reservation& reservation,
+                                         const Launch& launch, const url::Url& address) {
+  return reservation.games.with_owner([&](Owner& owner) -> std::optional<std::string> {
+    const std::string& label = reservation.label();
     if (!owner.windows.current(launch.player_id, launch.game_id, label)) return std::string(kSignInRequired);
     if (!app.create_window(game_window(launch, label, address))) return std::string(daemon::UNAVAILABLE);
+    reservation.window_open = true;
     if (auto window = app.window(label)) (void)window->set_fullscreen(true);
     return std::nullopt;
   });
 }
 
-async::awaitable<Result<void, PageError>> launch_window(platform::App app, Games& games,
-                                                        std::string player_id, std::string game_id,
-                                                        std::string label) {
-  auto asking =
-      daemon::request(WEB_GAME, library::command::WebGame{.player_id = player_id, .game_id = game_id});
+// The caller keeps the reservation until this has ended.
+async::awaitable<Result<void, PageError>> launch_window(platform::App app, Reservation& reservation) {
+  auto asking = daemon::request(WEB_GAME, library::command::WebGame{.player_id = reservation.player_id,
+                                                                    .game_id = reservation.game_id});
   auto reply = co_await std::move(asking);
   if (!reply) co_return fail(std::move(reply).error());
   Launch launch = std::move(reply->launch);
-  if (launch.player_id != player_id || launch.game_id != game_id)
+  if (launch.player_id != reservation.player_id || launch.game_id != reservation.game_id)
     co_return fail(PageError(daemon::UNAVAILABLE));
   // Only a web-game address opens: a bad reply must not open any page full screen.
   auto address = url::Url::parse(launch.url);
   if (!address || !context::is_web_game_address(*address)) co_return fail(PageError(kInvalidResponse));
   // Built before it is awaited: GCC 12 mishandles temporaries inside a co_await expression.
   auto creating = on_main<std::optional<std::string>>(
-      app, [app, &games, launch = std::move(launch), label, address = std::move(*address)] {
-        return create_window(app, games, launch, label, address);
+      // The queued work holds this task's reply, and so the task: the reservation outlives the work.
+      app, [app, &reservation, launch = std::move(launch), address = std::move(*address)] {
+        return create_window(app, reservation, launch, address);
       });
   auto created = co_await std::move(creating);
   if (!created) co_return fail(PageError(daemon::UNAVAILABLE));
@@ -104,17 +132,16 @@
                                                                 std::string game_id) {
   auto* games = app.state<Games>();
   if (games == nullptr) co_return fail(PageError(daemon::UNAVAILABLE));
-  const auto opening = reserve(*games, player_id, game_id);
+  // Its destructor frees the entry of a launch that opened no window.
+  Reservation reservation(*games, std::move(player_id), std::move(game_id));
+  const auto& opening = reservation.opening;
   if (std::holds_alternative<open::Refused>(opening)) co_return fail(PageError(kSignInRequired));
   if (const auto* existing = std::get_if<open::Existing>(&opening)) {
     show_existing(app, existing->label);
     co_return Result<void, PageError>{};
   }
-  const std::string label = std::get<open::Opened>(opening).label;
-  auto launching = launch_window(app, *games, std::move(player_id), std::move(game_id), label);
+  auto launching = launch_window(app, reservation);
   auto launched = co_await std::move(launching);
-  // Any failure frees the game's entry again.
-  if (!launched) games->with_owner([&](Owner& owner) { owner.close(label); });
   co_return launched;
 }
 
